The field editor tests check the text and the row's cells after a deleting key or a typeover, but not where the cursor stands while the user is still editing. A cursor left a column or two off would go unnoticed in those tests, although the user would see it at once. Please have the deleting-key and typeover-replacement tests check the cursor too, including deletions next to a character shown in two columns. Left and Right should also be checked one step at a time over plain, extended and control characters, and at both ends of the text.

The test for the deleting keys plays a list of keys, presses Enter, and then compares the outcome, the text and the cells of the row. Two of the typeover tests play their own scripts in the same way and compare the text and the cells. None of these three records the cursor during the edit, so they say what the row reads but not where the next character would appear to go.

That is a real gap, because the text and the cursor can go wrong independently. FieldText keeps the cursor as a byte index, while the screen needs a column. The two differ as soon as the text holds an extended character, which is four bytes in one column, or a control character, which is one byte in two columns. A mistake in that conversion, or a missing cursor placement after a redraw, leaves the text correct and the row correctly drawn.

The cursor cannot be read after the edit, since accepting the field moves it away. The fixture already has the right tool for this: note_cursor queues an action in the key script, and it stores the cursor when the program reaches that point. I therefore put the note after the key of interest and before Enter. This needs no change to the fixture.

In the deleting table, each case gets one more value, the cursor's offset in columns from the start of the field. I prefer to write that number down for each case rather than compute it from the keys. Computing it would mean rebuilding the editor's column arithmetic in the test, and a wrong idea of it could then agree with itself. The check adds the offset to Column, so a reader can compare it directly with the drawn row.

Take the Backspace case. The initial text is "abc", ^A and "ef", and three Rights put the cursor behind the 'c'. Backspace leaves "ab", ^A and "ef", with the cursor at offset 2, which is screen column 11 because Column is 9. Under the present checks a cursor sitting on column 12 would pass, as the cells are the same either way. With the offset in the table, that case fails and names itself.

The other existing cases give offsets that follow from the same text. Backspace at the start stays at 0, and Del behind the 'c' stays at 3, because the character removed lies after the cursor. Del at the end stays at 7, since the six characters take seven columns. CtrlEnd after two Rights stays at 2 and CtrlPgDn after one Right stays at 1.

The present table has no Backspace that removes the control character itself, and that is where the cursor has to go back two columns instead of one. I add a case with four Rights and a Backspace, which leaves "abcef" and the cursor at offset 3. I also add End, Left and Del, which removes the 'f' while the cursor stands behind ^A at offset 6. There the byte index is 5, so an editor that used the index as the column would be caught.

For typeover in front of the tab, the line feed and the form feed, the script is one long chain today. I split it at each Right so that the cursor can be noted there. The row ends up as "12^I34^J56^L78", so the three Rights should leave the cursor at offsets 4, 8 and 12, and the last typed '8' at offset 14. The keys and their order are the same as before, and the comparison of the text and the cells stays.

In the test where 'x' replaces an extended character and 'y' a control character, I note the cursor after each letter. The 'a' takes the first column, so the offsets are 2 and then 3. The 'x' takes the place of four bytes and the 'y' takes the place of two columns, yet the cursor moves a single column each time. The final text "axyb" alone does not show that, because the 'b' is drawn in the right cell whatever the cursor does.

Plain movement deserves a test of its own, since the deletions and typeovers rely on it. One text with a plain letter, an extended character, a control character and another letter covers the three kinds of character. Going right, the offsets are 1, 2, 4 and 5, and going left they are 4, 2, 1 and 0. I also press Right once more at the end and Left once more at the start, where the cursor should stay, in line with move_left and move_right returning false at the end they would pass.

Each step in that test holds its own CursorPosition, because note_cursor keeps a reference that is only written when the edit runs. The array has to outlive the call to edit, and it does, being local to the test body. In the deleting loop the position can be declared inside the loop, since each iteration runs its edit to the end before the next one starts. The movement test also compares the row, the outcome and the stored text, as moving should leave the field accepted and unchanged.

All these scripts use the wide field, and the texts are far shorter than it, so the window should not scroll and the offset is simply the distance from Column. Scrolling in narrow fields is a separate matter that I leave alone here. The expectations come from the character widths documented in FieldText and from the rows these tests already compare, so they should hold for the editor as it is. If one fails, I would look at the editor's cursor placement before touching the number.

@@ -154,11 +154,19 @@
     // '1' replaces the 'p', but '2' stands before the tab and is inserted instead of overwriting
     // it. Right then steps over the tab, and the same happens at the line feed and the form feed.
     // '8' is typed at the end of the text and is appended.
-    type("12").press(bios::Right).type("34").press(bios::Right).type("56").press(bios::Right).type("78");
-    press(Enter);
+    CursorPosition past_tab, past_line_feed, past_form_feed, at_end;
+    type("12").press(bios::Right).note_cursor(past_tab);
+    type("34").press(bios::Right).note_cursor(past_line_feed);
+    type("56").press(bios::Right).note_cursor(past_form_feed);
+    type("78").note_cursor(at_end).press(Enter);
     ASSERT_EQ(edit(Size, Column, Row), SimEnd::Returned);
     EXPECT_EQ(text(), "12\t34\n56\f78");
     EXPECT_EQ(cells(Row, Column, 15), "12^I34^J56^L78 ");
+    // Two typed characters and the two columns of a control character: four columns each time.
+    EXPECT_EQ(past_tab.column, Column + 4);
+    EXPECT_EQ(past_line_feed.column, Column + 8);
+    EXPECT_EQ(past_form_feed.column, Column + 12);
+    EXPECT_EQ(at_end.column, Column + 14);
 }
 
 TEST_F(FieldEditorTest, TypeoverReplacesAWholeCharacterAndDoesNotOutliveTheCall) {
@@ -168,11 +176,15 @@
     // Right passes the 'a'. Then 'x' replaces all four bytes of the extended character and 'y' the
     // control character; replacing byte by byte would leave parts of the extended character in the
     // text.
-    press(bios::Ins).press(bios::Right).type("xy").press(Enter);
+    CursorPosition after_x, after_y;
+    press(bios::Ins).press(bios::Right).type("x").note_cursor(after_x).type("y").note_cursor(after_y).press(Enter);
     ASSERT_EQ(edit(Size, Column, Row), SimEnd::Returned);
     EXPECT_EQ(text(), "axyb");
     // The control character's two columns shrank to one: nothing of it is left behind.
     EXPECT_EQ(cells(Row, Column, 5), "axyb ");
+    // The cursor moves by the letter typed, not by the bytes or columns of what it replaced.
+    EXPECT_EQ(after_x.column, Column + 2);
+    EXPECT_EQ(after_y.column, Column + 3);
 
     set_text("ab");
     // Ins is not pressed here. If typeover had carried over from the previous edit, 'x' would
@@ -206,6 +218,42 @@
     EXPECT_EQ(erased.column, Column + 2);
     EXPECT_EQ(text(), "a");
     EXPECT_EQ(cells(Row, Column, 3), "a  ");
+}
+
+// Left and Right pass one character at a time: one byte in one column, four bytes in one column,
+// or one byte in two columns. At either end of the text they leave the cursor where it stands.
+TEST_F(FieldEditorTest, LeftAndRightStepOverWholeCharacters) {
+    struct Step {
+        const char* name;
+        uint16_t key;
+        int offset;  // of the cursor after the key, in columns from the start of the field
+        CursorPosition at;
+    };
+    Step steps[] = {
+        {"Right over the 'a'", bios::Right, 1, {}},
+        {"Right over the extended character", bios::Right, 2, {}},
+        {"Right over the control character", bios::Right, 4, {}},
+        {"Right over the 'b'", bios::Right, 5, {}},
+        {"Right at the end", bios::Right, 5, {}},
+        {"Left over the 'b'", bios::Left, 4, {}},
+        {"Left over the control character", bios::Left, 2, {}},
+        {"Left over the extended character", bios::Left, 1, {}},
+        {"Left over the 'a'", bios::Left, 0, {}},
+        {"Left at the start", bios::Left, 0, {}},
+    };
+    const std::string initial = "a" + Extended +
+                                "\x01"
+                                "b";
+    set_text(initial);
+    for (Step& step : steps) press(step.key).note_cursor(step.at);
+    press(Enter);
+    ASSERT_EQ(edit(Size, Column, Row), SimEnd::Returned);
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.at.row, Row) << step.name;
+        EXPECT_EQ(step.at.column, Column + step.offset) << step.name;
+    }
+    EXPECT_EQ(result.outcome, FieldOutcome::AcceptedUnchanged);
+    EXPECT_EQ(stored(), initial);
 }
 
 TEST_F(FieldEditorTest, ExtendedCharacterBytesAndGlyphs) {
@@ -290,15 +338,19 @@
         const char* name;
         std::vector<uint16_t> keys;
         std::string text;
+        int offset;  // of the cursor after the keys, in columns from the start of the field
     };
     // clang-format off
     const Case cases[] = {
-        {"Backspace", {bios::Right, bios::Right, bios::Right, Backspace}, "ab\x01" "ef"},
-        {"Backspace at the start", {Backspace}, "abc\x01" "ef"},
-        {"Del", {bios::Right, bios::Right, bios::Right, bios::Del}, "abc" "ef"},
-        {"Del at the end", {bios::End, bios::Del}, "abc\x01" "ef"},
-        {"CtrlEnd", {bios::Right, bios::Right, bios::CtrlEnd}, "ab"},
-        {"CtrlPgDn", {bios::Right, bios::CtrlPgDn}, "a"},
+        {"Backspace", {bios::Right, bios::Right, bios::Right, Backspace}, "ab\x01" "ef", 2},
+        {"Backspace over two columns",
+         {bios::Right, bios::Right, bios::Right, bios::Right, Backspace}, "abc" "ef", 3},
+        {"Backspace at the start", {Backspace}, "abc\x01" "ef", 0},
+        {"Del", {bios::Right, bios::Right, bios::Right, bios::Del}, "abc" "ef", 3},
+        {"Del behind two columns", {bios::End, bios::Left, bios::Del}, "abc\x01" "e", 6},
+        {"Del at the end", {bios::End, bios::Del}, "abc\x01" "ef", 7},
+        {"CtrlEnd", {bios::Right, bios::Right, bios::CtrlEnd}, "ab", 2},
+        {"CtrlPgDn", {bios::Right, bios::CtrlPgDn}, "a", 1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -306,14 +358,16 @@
         set_text(
             "abc\x01"
             "ef");
+        CursorPosition at;
         for (uint16_t key : c.keys) press(key);
-        press(Enter);
+        note_cursor(at).press(Enter);
         ASSERT_EQ(edit(Size, Column, Row), SimEnd::Returned) << c.name;
         EXPECT_EQ(result.outcome, FieldOutcome::AcceptedChanged) << c.name;
         EXPECT_EQ(text(), c.text) << c.name;
         std::string shown;
         for (char ch : c.text) shown += ch == '\x01' ? std::string("^A") : std::string(1, ch);
         EXPECT_EQ(cells(Row, Column, 8), shown + std::string(8 - shown.size(), ' ')) << c.name;
+        EXPECT_EQ(at.column, Column + c.offset) << c.name;
         EXPECT_EQ(cells(Row, Column - 1, 1), "X") << c.name;  // nothing outside the field
         // Blanking must stop at column 77, so the X on 78 and 79 stays.
         EXPECT_EQ(cells(Row, 78, 2), "XX") << c.name;
